The analytics tests exercise only the desktop stand-ins. A phone build puts vendor SDKs behind the same three accessors through AnalyticsSdks::Install, and no test does that, so a break in the switching would go unnoticed. Please cover it. An installed SDK should receive the calls made through its accessor and should have no stand-in log. Installing null should bring back the in-memory stand-in of that kind alone. Open and Close should replace an installed SDK. Also check that each stand-in log names its own file after Open, and that event reporting has no file after Close.

AnalyticsSdks has two jobs. It supplies desktop stand-ins that write events to files, and it decides which implementation is behind EventReporting, ConversionEvents and Attribution at any moment. The tests I am working in cover the first job: all but one of them call Open, report something, and read the file back. The second job depends on Install, which no test calls. If Install dropped its argument, or if its overload for one kind set another kind, these tests would all still pass.

The contract in the header is precise enough to test. A non-null argument to Install puts a vendor SDK in place, and the log accessor of that kind then returns null. A null argument goes back to the in-memory stand-in of that kind. Open installs all three file stand-ins, and Close goes back to in-memory ones. I want expectations that follow from those statements and from nothing else, because I have not checked the implementation behind them.

To observe an installed SDK I need a fake that records what it receives. Three fakes, one per interface, would repeat the same constructor and the same list member. The method names of the three interfaces do not collide, so one class, VendorSdk, can implement all of them and append one string per call to a list. A single list shared by the three instances also shows the order of the calls and which interface each one came through.

The single class has one consequence. A unique_ptr to VendorSdk converts to a unique_ptr of any of the three interfaces, so passing it straight to Install would be ambiguous. The fixture therefore gets a small template, InstallVendor, which converts to the interface named by the caller before it calls Install. The null case has the same problem, since a bare nullptr fits every overload. That test passes an empty unique_ptr of the wanted interface type, and a comment says why.

The lifetime of the list matters more than it first appears to. The fixture destructor calls Close, and a fake may still be installed at that point. Close is meant to make everything written durable, so it could call SendEventsBuffer on whatever is installed. If the list were a local of the test body, it would already be gone by then, and the fake would hold a dangling reference. As a member of the fixture the list outlives the destructor body, so a late call is harmless. I leave a comment on the member, because the reason is easy to miss.

The main case installs a fake for each kind, then reports level_start, logs the login event and starts attribution. The list must be exactly "ReportEvent level_start", "LogEvent login" and "StartSdk", and all three log accessors must return null. With an Install that ignored its argument, the list would be empty and the logs would be non-null, so both halves of the test would fail. Today nothing reacts to that fault.

For null I install fakes for event reporting and for conversion events, then clear only event reporting. Its log must exist, have no file and hold one line after one ReportEvent, while ConversionEventsLog must still be null. That last check pins down the words "of that kind" in the header: a null that reset every kind would satisfy the other checks and fail this one. I do not assert that the outgoing fake received no further calls, because the header does not say whether it is asked to send its buffer first.

Open and Close need a case of their own that starts from an installed SDK. I use attribution for it. After Open, AttributionLog must be non-null and its FilePath must be the ATTRIBUTION_FILE path under the data folder. I then install a fake again and call Close, after which the log must be non-null and HasFile must be false. Without the second install, the Close half would only show a file stand-in being replaced, which is a different transition.

Two existing tests are good places for related checks. In the first one, after Open and before Activate, I compare the FilePath of each log with the path the test expects for that kind. Swapped log accessors would show up there, whereas the present test finds its records through the files alone. I assert first that the three pointers are non-null, so that a failure is reported instead of crashing the run.

The other place is the test that reports video_ads_watch and then closes. It reads the file and expects 2 events, which proves that Close wrote the buffered event but says nothing about what is behind the accessor afterwards. A Close that only flushed and kept the file open would give the same 2. Requiring HasFile to be false after that count tells the two behaviours apart.

I leave SetUserProfileId on the stand-in alone, since neither header states the form of the record it writes and an expectation would be a guess. The fake still has to implement it, along with the other operations the new cases do not call, because the interfaces declare them pure virtual. The test source needs memory, string and vector included for the names it now uses directly. Production code does not have to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/analytics/AnalyticsEventLog.h"
 #include "tests/support/TempDirectory.h"
@@ -11,15 +14,46 @@
 namespace engine {
 namespace {
 
+// Takes the place of a vendor's SDK of any kind and notes each call in the list it is given.
+class VendorSdk : public IEventReportingSdk, public IConversionEventSdk, public IAttributionSdk {
+public:
+    explicit VendorSdk(std::vector<std::string>& calls) : _calls(calls) {}
+    void Activate() override { _calls.push_back("Activate"); }
+    void SetUserProfileId(const std::string& id) override { _calls.push_back("SetUserProfileId " + id); }
+    void ReportEvent(const std::string& name, const AnalyticsParameters&) override {
+        _calls.push_back("ReportEvent " + name);
+    }
+    void SendEventsBuffer() override { _calls.push_back("SendEventsBuffer"); }
+    void LogEvent(const std::string& name) override { _calls.push_back("LogEvent " + name); }
+    void InitSdk(const std::string&, const std::string&) override { _calls.push_back("InitSdk"); }
+    void SetMinTimeBetweenSessions(int) override { _calls.push_back("SetMinTimeBetweenSessions"); }
+    void StartSdk() override { _calls.push_back("StartSdk"); }
+
+private:
+    std::vector<std::string>& _calls;
+};
+
 class AnalyticsSdksTest : public ::testing::Test {
 protected:
     ~AnalyticsSdksTest() override { AnalyticsSdks::Close(); }
     std::filesystem::path File(const char* name) const { return _dir.Path() / AnalyticsSdks::FOLDER / name; }
+    // Installs a VendorSdk as the kind named by the interface.
+    template <typename Sdk>
+    void InstallVendor() {
+        AnalyticsSdks::Install(std::unique_ptr<Sdk>(std::make_unique<VendorSdk>(_calls)));
+    }
     testsupport::TempDirectory _dir;
+    // A member, so that it is still there when the destructor closes an installed VendorSdk.
+    std::vector<std::string> _calls;
 };
 
 TEST_F(AnalyticsSdksTest, TheDesktopStandInsWriteOneFileEachUnderTheDataFolderWithOneSession) {
     AnalyticsSdks::Open(_dir.Path());
+    ASSERT_TRUE(AnalyticsSdks::EventReportingLog() && AnalyticsSdks::ConversionEventsLog() &&
+                AnalyticsSdks::AttributionLog());
+    EXPECT_EQ(AnalyticsSdks::EventReportingLog()->FilePath(), File(AnalyticsSdks::EVENT_REPORTING_FILE));
+    EXPECT_EQ(AnalyticsSdks::ConversionEventsLog()->FilePath(), File(AnalyticsSdks::CONVERSION_EVENTS_FILE));
+    EXPECT_EQ(AnalyticsSdks::AttributionLog()->FilePath(), File(AnalyticsSdks::ATTRIBUTION_FILE));
     AnalyticsSdks::EventReporting().Activate();
     AnalyticsSdks::EventReporting().ReportEvent("level_start", {{"level_number", int64_t{1}}});
     AnalyticsSdks::EventReporting().SendEventsBuffer();
@@ -73,6 +107,19 @@
     EXPECT_EQ(text.str().find("1234567890"), std::string::npos);
 }
 
+TEST_F(AnalyticsSdksTest, InstalledSdksReceiveTheCallsAndHaveNoStandInLog) {
+    InstallVendor<IEventReportingSdk>();
+    InstallVendor<IConversionEventSdk>();
+    InstallVendor<IAttributionSdk>();
+    AnalyticsSdks::EventReporting().ReportEvent("level_start", {{"level_number", int64_t{1}}});
+    AnalyticsSdks::ConversionEvents().LogEvent(IConversionEventSdk::LOGIN_EVENT);
+    AnalyticsSdks::Attribution().StartSdk();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"ReportEvent level_start", "LogEvent login", "StartSdk"}));
+    EXPECT_EQ(AnalyticsSdks::EventReportingLog(), nullptr);
+    EXPECT_EQ(AnalyticsSdks::ConversionEventsLog(), nullptr);
+    EXPECT_EQ(AnalyticsSdks::AttributionLog(), nullptr);
+}
+
 TEST_F(AnalyticsSdksTest, ReportedEventsAreOnDiskAfterTheSendOperationAndAfterClose) {
     AnalyticsSdks::Open(_dir.Path());
     const auto file = File(AnalyticsSdks::EVENT_REPORTING_FILE);
@@ -83,6 +130,9 @@
     AnalyticsSdks::EventReporting().ReportEvent("video_ads_watch", {{"connection", false}});
     AnalyticsSdks::Close();
     EXPECT_EQ(AnalyticsEventLog::ReadFile(file).size(), 2u);
+    // The stand-in that follows Close has no file.
+    ASSERT_NE(AnalyticsSdks::EventReportingLog(), nullptr);
+    EXPECT_FALSE(AnalyticsSdks::EventReportingLog()->HasFile());
 }
 
 TEST_F(AnalyticsSdksTest, WithoutADataFolderTheStandInsKeepTheirLinesInMemory) {
@@ -96,5 +146,29 @@
     EXPECT_NE(log->MemoryLines()[0].find(R"("event":"tutorial","params":{"step":"finish"})"), std::string::npos);
 }
 
+TEST_F(AnalyticsSdksTest, InstallingNullBringsBackTheInMemoryStandInOfThatKindOnly) {
+    InstallVendor<IEventReportingSdk>();
+    InstallVendor<IConversionEventSdk>();
+    // The pointer's type picks the overload; a bare nullptr would fit all three.
+    AnalyticsSdks::Install(std::unique_ptr<IEventReportingSdk>());
+    const AnalyticsEventLog* log = AnalyticsSdks::EventReportingLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->HasFile());
+    AnalyticsSdks::EventReporting().ReportEvent("tutorial", {{"step", "finish"}});
+    EXPECT_EQ(log->MemoryLines().size(), 1u);
+    EXPECT_EQ(AnalyticsSdks::ConversionEventsLog(), nullptr);
+}
+
+TEST_F(AnalyticsSdksTest, OpenAndCloseReplaceAnInstalledSdk) {
+    InstallVendor<IAttributionSdk>();
+    AnalyticsSdks::Open(_dir.Path());
+    ASSERT_NE(AnalyticsSdks::AttributionLog(), nullptr);
+    EXPECT_EQ(AnalyticsSdks::AttributionLog()->FilePath(), File(AnalyticsSdks::ATTRIBUTION_FILE));
+    InstallVendor<IAttributionSdk>();
+    AnalyticsSdks::Close();
+    ASSERT_NE(AnalyticsSdks::AttributionLog(), nullptr);
+    EXPECT_FALSE(AnalyticsSdks::AttributionLog()->HasFile());
+}
+
 }  // namespace
 }  // namespace engine
